The tests of the topology's re-publication and re-send repeat a lot of plumbing. The same two-window kept list is spelled out in three tests. Waiting for the next list is written out as a lambda each time, and checking that a list holds just window 5 takes a size check plus an index. The re-send interval is passed with paired timer and main loop calls.

Please give this set-up, waiting and reading one home in the fixture, so that each test shows what is specific to it. Every existing expectation must stay at least as strict, and the scenarios must not change.

Two of the topology tests follow one pattern. They fill the manager's kept window list, publish it, trigger something that sends again, wait for that send, and then inspect what arrived in `sent_`. The fixture already helps with engine starts, records and log lines, but it has nothing for this pattern, so the tests carry it themselves. The cost is mostly in reading: the line that matters in a test, such as suppressing window 6 or reporting a NaN inset, sits among lines that are the same elsewhere.

The clearest repetition is the assignment to `lastAppWindows()`. Three tests give it window 5 at (100, 40) with size 800 x 600 and window 6 at (110, 52) with size 340 x 240. Those numbers matter, because the inset test derives its expected offset of (20, 24) from the distance between the two origins. With three copies, someone who adjusts one has to work out whether the others were meant to agree. I want one definition, `keepTwoWindows`, whose comment states the offset of (10, 12).

I leave the primary window out of that helper. The inset test and the non-finite test set `primaryWindowByBundle()["app.a"]` to 5, while the stopped-window test does not. Putting the assignment into the shared set-up would quietly change the scenario of the stopped-window test, even if its result probably stayed the same. A test that needs window 6 to be a child of window 5 keeps saying so in its own body, where the parent relation is relevant to what it expects.

Publishing the kept list is the second repeated step. The call passes `lastAppWindows()`, an empty process map and `false`, and at the call site neither the braces nor the boolean explains itself. `publishKeptWindows` makes exactly that call, and its comment says what the missing force means: a topology equal to the last one is held back. I do not route the other publications of the file through it, because they pass their own windows, a process map or force, and those arguments are the point of their tests.

Waiting for a send is a lambda comparing `sent_.size()` with a number, written out four times. `pumpUntilSent(count)` keeps the same equality comparison. I considered "at least `count`", which would return sooner if one send too many arrived, but it would also let an unexpected extra list pass. With equality, an overshoot still makes the wait run out and the `ASSERT_TRUE` at the call site fail. The assertion also stays in the test body, so a failure is reported at the test's own line and stops that test.

Reading a list is where the checks themselves get simpler. Today the stopped-window test asserts that `sent_.back().size()` is 1 and then compares `sent_.back()[0].window_id` with 5, once for each of its two paths, and the non-finite test does the same with `sent_[0]`. The size assertion is needed there mainly to make the index safe. `sentIDs(i)` returns all window ids of one list in the order sent, so a single comparison with a vector holding only 5 covers both the length and the id.

Take the stopped-window test after `requestAllKeyframes()`. When the filter works, the second list holds window 5 alone: the present lines see size 1 and id 5, and the new line compares {5} with {5}. Suppose the filter failed and the list held 5 and 6. The present assertion reports a size of 2 instead of 1 and ends the test, without naming the window that came back. The new comparison reports {5, 6} against {5}, which identifies window 6 at once.

That example also shows one difference in control flow. The size check is an `ASSERT_EQ` today, whereas the combined check can be an `EXPECT_EQ`, because nothing after it indexes into the list on the strength of its length. A failure in the keyframe path therefore no longer hides the result of the inset path. The test still fails in every case in which it fails now, so no check becomes weaker. The assertions on the number of sends stay fatal.

I make `sentIDs` take an index instead of always reading the last list. In these tests the number of lists sent is asserted just before, so index 1 after two sends and index 2 after three name the same list as `back()` and make the sequence explicit. The helper reads through `at`, so asking for a list that was never sent throws and fails the test. Returning an empty vector in that case would confuse "nothing was sent" with "an empty list was sent", and an empty topology is a legitimate message to the client.

The flood test has a repetition of its own. It advances the manual timers and then runs the main loop, first for one interval and then for ten. The second call is easy to forget, which is why a comment explains it beside the first pair. `passResendIntervals(count)` joins the two calls and takes the comment along. The interval is 250 ms, so a count of 1 advances the clock by 250 ms and a count of 10 by 2500 ms, the same amounts as the present lines. The expected total of three lists after each of them is untouched.

Some repetition I leave alone. The inset test's comparison of position and size stays as it is, since it concerns one record's geometry and would gain nothing from a list of ids. The first size check in the stopped-window test, which expects two windows, also stays: comparing ids there would additionally fix an order that this test does not set out to prove. `encodeWindowTopology(sent_[0])` keeps its direct access as well, because the wait before it has already ensured that one list exists.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each one survives with the same inputs: the same two rectangles, the same primary window where one is set, the same send counts of 1, 2 and 3, and the same advances of the clock. The helpers rely only on the fixture's own members and on types the file already uses, so no include has to change.

@@ -99,6 +99,33 @@
             if (e.formatted.find(containing) != std::string::npos) out.push_back(e.formatted);
         }
         return out;
+    }
+
+    // Puts two windows of app.a into the list that an inset report re-publishes from: window 5 and
+    // the smaller window 6, whose origin lies (10, 12) from that of 5. Neither is named as primary
+    // here; a test that wants 6 to be the child of 5 does that itself.
+    void keepTwoWindows() {
+        manager_->lastAppWindows() = {window(5, {100, 40, 800, 600}), window(6, {110, 52, 340, 240})};
+    }
+    // Publishes the kept list without force, so a topology equal to the last one is held back.
+    void publishKeptWindows() { manager_->publishTopology(manager_->lastAppWindows(), {}, false); }
+    // Runs the main loop until exactly `count` lists in all have been sent. An inset report only
+    // queues its publication, so that has to be waited for.
+    bool pumpUntilSent(std::size_t count) {
+        return pumpUntil([&] { return sent_.size() == count; });
+    }
+    // The window ids of the list sent as number `i`, counted from 0, in the order of the list. `at`
+    // throws for a list never sent, so a missing list is not mistaken for an empty one.
+    std::vector<std::uint32_t> sentIDs(std::size_t i) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& item : sent_.at(i)) ids.push_back(item.window_id);
+        return ids;
+    }
+    // Lets `count` re-send intervals pass. Time moves only through `advance`, and the main loop
+    // must run afterwards for a delayed re-send to be seen.
+    void passResendIntervals(int count) {
+        rig_.timers.advance(count * MultiWindowCaptureManager::kTopologyResendInterval);
+        rig_.main.runPending();
     }
 
     sharing::testing_support::ManagerRig<RecordingAudio> rig_;
@@ -353,15 +380,11 @@
     for (int i = 0; i < 1000; ++i) manager_->requestKeyframe(i % 2 == 0 ? 0 : 0x7000 + i);
     EXPECT_EQ(sent_.size(), 2u);
     EXPECT_EQ(record(0)->callsStartingWith("requestKeyframe").size(), 1000u) << "every engine is still asked";
-    // Time moves only through `advance`, and the main loop must run afterwards for the delayed
-    // re-send to be seen.
-    rig_.timers.advance(MultiWindowCaptureManager::kTopologyResendInterval);
-    rig_.main.runPending();
+    passResendIntervals(1);
     EXPECT_EQ(sent_.size(), 3u) << "the flood's last request is answered";
     // Ten more intervals without a request add nothing: the delayed re-send happens once and does
     // not repeat itself.
-    rig_.timers.advance(10 * MultiWindowCaptureManager::kTopologyResendInterval);
-    rig_.main.runPending();
+    passResendIntervals(10);
     EXPECT_EQ(sent_.size(), 3u);
     manager_->requestKeyframe(0);
     EXPECT_EQ(sent_.size(), 4u) << "a request after a quiet interval is answered at once";
@@ -440,9 +463,9 @@
     ASSERT_TRUE(start(window(5, {100, 40, 800, 600})));
     // An inset report re-publishes from this kept list. Naming window 5 as the primary of app.a
     // makes window 6 its child, so 6 is placed relative to 5.
-    manager_->lastAppWindows() = {window(5, {100, 40, 800, 600}), window(6, {110, 52, 340, 240})};
+    keepTwoWindows();
     manager_->primaryWindowByBundle()["app.a"] = 5;
-    manager_->publishTopology(manager_->lastAppWindows(), {}, false);
+    publishKeptWindows();
     ASSERT_EQ(sent_.size(), 1u);
 
     // Joining the thread first makes the next check meaningful: the report has certainly been
@@ -451,7 +474,7 @@
     std::thread reporter([&] { record(0)->emitInset(6, {10, 12, 300, 200}); });
     reporter.join();
     EXPECT_TRUE(manager_->windowContentInsets().empty()) << "the report waits for the main thread";
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 2; }));
+    ASSERT_TRUE(pumpUntilSent(2));
     EXPECT_EQ(manager_->windowContentInsets().at(6), (platform::Point{10, 12}));
     EXPECT_EQ(manager_->windowCroppedSizes().at(6), (TopologySize{300, 200}));
     EXPECT_EQ(insets, (std::vector<std::tuple<std::uint32_t, double, double>>{{6, 10, 12}}));
@@ -464,7 +487,7 @@
 
     // The same report again changes nothing but is still published: forced.
     record(0)->emitInset(6, {10, 12, 300, 200});
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 3; }));
+    ASSERT_TRUE(pumpUntilSent(3));
 }
 
 TEST_F(MultiWindowCaptureManagerTest, InsetWithoutKeptWindowsIsStoredButNotPublished) {
@@ -565,8 +588,8 @@
 // re-publish, not in the re-send of every keyframe request.
 TEST_F(MultiWindowCaptureManagerTest, StoppedWindowStaysOutOfRepublishAndResend) {
     ASSERT_TRUE(start(window(5, {100, 40, 800, 600})));
-    manager_->lastAppWindows() = {window(5, {100, 40, 800, 600}), window(6, {110, 52, 340, 240})};
-    manager_->publishTopology(manager_->lastAppWindows(), {}, false);
+    keepTwoWindows();
+    publishKeptWindows();
     ASSERT_EQ(sent_.back().size(), 2u);
     // Suppressed only after the publication, window 6 is still in both the kept window list and
     // the last topology. Each path therefore has to filter when it sends: the keyframe request
@@ -575,29 +598,26 @@
 
     manager_->requestAllKeyframes();
     ASSERT_EQ(sent_.size(), 2u);
-    ASSERT_EQ(sent_.back().size(), 1u);
-    EXPECT_EQ(sent_.back()[0].window_id, 5u);
+    EXPECT_EQ(sentIDs(1), std::vector<std::uint32_t>{5});
 
     record(0)->emitInset(5, {2, 2, 790, 590});
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 3; }));
-    ASSERT_EQ(sent_.back().size(), 1u);
-    EXPECT_EQ(sent_.back()[0].window_id, 5u);
+    ASSERT_TRUE(pumpUntilSent(3));
+    EXPECT_EQ(sentIDs(2), std::vector<std::uint32_t>{5});
 }
 
 TEST_F(MultiWindowCaptureManagerTest, NonFiniteInsetDropsThatRecordOnly) {
     ASSERT_TRUE(start(window(6, {110, 52, 340, 240})));
-    manager_->lastAppWindows() = {window(5, {100, 40, 800, 600}), window(6, {110, 52, 340, 240})};
+    keepTwoWindows();
     manager_->primaryWindowByBundle()["app.a"] = 5;
     // The NaN spoils window 6's own position only, so its record is dropped and its parent, window
     // 5, is still sent.
     record(0)->emitInset(6, {std::numeric_limits<double>::quiet_NaN(), 0, 300, 200});
-    ASSERT_TRUE(pumpUntil([&] { return sent_.size() == 1; }));
-    ASSERT_EQ(sent_[0].size(), 1u);
-    EXPECT_EQ(sent_[0][0].window_id, 5u);
+    ASSERT_TRUE(pumpUntilSent(1));
+    EXPECT_EQ(sentIDs(0), std::vector<std::uint32_t>{5});
     EXPECT_TRUE(encodeWindowTopology(sent_[0])) << "the bridge can send what is left";
     EXPECT_EQ(logLines("topology_drop_non_finite windows=6").size(), 1u);
     // The same list again is unchanged: nothing more is sent.
-    manager_->publishTopology(manager_->lastAppWindows(), {}, false);
+    publishKeptWindows();
     // This holds only if the record is dropped before the lists are compared. NaN is unequal even
     // to itself, so a kept record would make every repeat look like a change and send it again.
     EXPECT_EQ(sent_.size(), 1u);
